The test that the hub books a refund sent again once can pass before the hub has handled the last repeat of "refund-a". A hub that books that late repeat a second time could go unnoticed. The test should compare the book after that repeat is handled.

The test first waits until `hubRefunds("pay-1")` holds three refunds. It then sends "refund-a" again, sends a `takingsGet`, and waits until the collected `ids` number three. The book already holds three refunds at that point, so this second wait is satisfied by the state from before the repeat. `waitUntil` returns as soon as its condition holds, so the comparison probably runs before the hub has read the repeat. The `takingsGet` does not help, because nothing here waits for its answer.

The test needs a sign that the hub has got past the repeat. A correct hub leaves the book unchanged for a repeat, so the repeat itself gives nothing to wait for, and a fixed pause would only guess at the timing. Waiting for the answer to `takingsGet` would need a listener on the link's `event` signal and knowledge of the reply's shape. A further refund with its own id is simpler: the hub's server handles a link's messages in the order they came, so once "refund-c" is in the book, the "refund-a" sent before it has been handled. The `takingsGet` then has no purpose and gives way to that refund.

Suppose a hub wrongly books the late "refund-a" again. Under the present lines the wait sees "refund-a", "refund-b" and the empty id, which is exactly the expected list, so the test can pass. Under the new lines the wait ends only when "refund-c" is there. The list is then "refund-a", "refund-b", the empty id, "refund-a", "refund-c", and the comparison fails. A correct hub gives "refund-a", "refund-b", the empty id, "refund-c", and the test passes.

I wait for the presence of "refund-c" rather than for a count of four, because a duplicate would also bring the count to four and end the wait early. The final comparison still covers the whole list with its order, so it pins down both the missing duplicate and the three earlier bookings. The new refund has an amount of 1, which should fit within what is left of the payment. Both the wait and the comparison need the ids, so a small fixture helper, `hubRefundIds`, reads them from the book and replaces the loop inside the wait.

@@ -22,6 +22,12 @@
   refunds::RefundNote note(const char* refundId, double amount = 5) {
     return refunds::RefundNote{refundId, "pay-1", "tx-pay-1", "", amount, "", "Front till"};
   }
+  // The refund ids the hub's book holds for a payment, in the book's order; empty for a refund without one.
+  QStringList hubRefundIds(const QString& paymentId) {
+    QStringList ids;
+    for (const Json& r : hubRefunds(paymentId)) ids << jr::textOr(r, {"refundId"});
+    return ids;
+  }
   // A new book, as a restarted till makes it over the preferences it kept on disk.
   void reopenBook(refunds::RefundBookOptions options = {.retryMs = 100}) {
     book.reset();
@@ -44,14 +50,10 @@
   link->send(old);
   ASSERT_TRUE(waitUntil([&] { return hubRefunds("pay-1").size() == 3; }));
   link->send(refunds::takingRefundedMessage(note("refund-a")));
-  link->send(Json{{"type", "takingsGet"}});
-  QStringList ids;
-  ASSERT_TRUE(waitUntil([&] {
-    ids.clear();
-    for (const Json& r : hubRefunds("pay-1")) ids << jr::textOr(r, {"refundId"});
-    return ids.size() == 3;
-  }));
-  EXPECT_EQ(ids, QStringList({"refund-a", "refund-b", ""}));
+  // The hub handles a link's messages in order: once this refund is booked, the repeat before it was handled.
+  link->send(refunds::takingRefundedMessage(note("refund-c", 1)));
+  ASSERT_TRUE(waitUntil([&] { return hubRefundIds("pay-1").contains("refund-c"); }));
+  EXPECT_EQ(hubRefundIds("pay-1"), QStringList({"refund-a", "refund-b", "", "refund-c"}));
 }
 
 TEST_F(RefundBookTest, ARefundMadeWithNoLinkWaitsOnDiskAcrossARestart) {
